The count and message tests in VideoPopUpTest each declare their own local case struct, build a table of cases and loop over it, although every pass does the same two things: set the list of videos per hero, then ask the popup one question. When a case fails, the report points at a line inside the loop, and the added text gives only the list's size or the template, so the failing case has to be searched for. Make these checks direct, without the repeated scaffolding. Keep every case, expected value and the default message check.

CountForAHero and MessageReplacesEveryTokenWithTheCount are built the same way. Each one declares a local struct named Case whose first member is a list, fills a vector of those structs, and loops over it. Each loop body assigns c.list to popup.nVideosToWatch and then compares the result of one popup call with the expected value. The cases themselves are small, but a reader has to match each row's positions against the struct above it before knowing what the row claims.

The tables also make failures harder to read. All seven count cases share one EXPECT_EQ, so a failure always reports the same line and the expressions popup.GetNVideoCount(c.hero) and c.count. The streamed text adds the hero and c.list.size(), which does not tell {0, 0, 5, 10} from {0, 0, 5, 7}, because both have four entries. The message loop streams only c.templ and leaves out the list that supplies the number.

What really repeats is the pair of steps: set the list, then ask. I put that pair into the fixture, which already holds popup and the similar small accessor Scale(). CountWith takes a list and a hero and returns GetNVideoCount; MessageWith takes a list and a template and returns GetExpectedStr. Each case then becomes one expectation that reads as a sentence, with its list, its argument and its expected value side by side, and both structs and both loops go away.

I considered keeping the tables and streaming the whole list into the failure text. That would fix the report but add more scaffolding around the same two steps. A shared case struct would not fit well either, because one test needs an int and a count while the other needs two strings. Parameterized tests would split each table into many named tests, which is a lot of machinery for calls this cheap. The helpers return values instead of asserting inside themselves, so a failure still points at the line of the case and not at a line in the fixture.

Take hero 3 of {0, 0, 5, 10}, which expects 10. If that check failed today, the added text would be "hero 3 of 4" and the line would be the one in the loop. With the direct form, the line is the case's own, and the reported expression is CountWith({0, 0, 5, 10}, 3), which contains the whole input. For the message test, {0, 1000} with "XTIMEXTIME" still has to give "10001000", but a failure now shows the 1000 next to the template instead of the template alone.

The braces need a little care, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. Every braced list here sits inside the parentheses of a helper call, so EXPECT_EQ still receives two arguments. The parameter type const std::vector<int>& turns {} into an empty vector and {0, 12} into a vector with two entries, the same contents the tables hold now. The case with std::numeric_limits<int>::max() stays, so the file still needs the limits header.

Order and leftover state matter in the message test. The last table case leaves {0, 3} in popup.nVideosToWatch, and MessageWith leaves the same list behind. The existing clear() before ShowPopUp() therefore has to stay, otherwise the default message would be built with 3 and not with 5. EXPECT_EQ does not abort the test, so a failing case still lets the later ones run, just as it does inside the loops.

Because this only reshapes tests, the thing to verify is that no case is lost: seven count cases, five message cases and the check on label.text all remain with the same inputs and expected values. The comments that explain indexing, the fallback to the last entry and the separate replacement of adjacent tokens describe the cases and not the tables, so they stay true and keep their place above the expectations. VideoPopUp itself needs nothing, since the helpers use only its public list and its two public query methods.

@@ -31,48 +31,40 @@
     popup.msg = label;
   }
   float Scale() const { return object.transform().localScale.x; }
+  // The popup's answers once `list` is its videos per hero; the list stays set afterwards.
+  int CountWith(const std::vector<int>& list, int hero) {
+    popup.nVideosToWatch = list;
+    return popup.GetNVideoCount(hero);
+  }
+  std::string MessageWith(const std::vector<int>& list, const std::string& templ) {
+    popup.nVideosToWatch = list;
+    return popup.GetExpectedStr(templ);
+  }
 };
 
 TEST_F(VideoPopUpTest, CountForAHero) {
-  struct Case {
-    std::vector<int> list;
-    int hero;
-    int count;
-  };
   // The hero number indexes the list directly, so hero 2 of {0, 0, 5, 10} needs 5. A number
   // outside the list, negative ones included, takes the last entry: hero 9 of {0, 0, 5, 7} needs
   // 7. An empty list gives 5.
-  const std::vector<Case> cases = {
-      {{}, 1, 5},          {{}, 9, 5},          {{0, 0, 5, 10}, 2, 5},
-      {{0, 0, 5, 10}, 3, 10}, {{0, 0, 5, 7}, 9, 7}, {{0, 0, 5, 7}, std::numeric_limits<int>::max(), 7},
-      {{0, 0, 5, 7}, -1, 7},
-  };
-  for (const Case& c : cases) {
-    popup.nVideosToWatch = c.list;
-    EXPECT_EQ(popup.GetNVideoCount(c.hero), c.count) << "hero " << c.hero << " of " << c.list.size();
-  }
+  EXPECT_EQ(CountWith({}, 1), 5);
+  EXPECT_EQ(CountWith({}, 9), 5);
+  EXPECT_EQ(CountWith({0, 0, 5, 10}, 2), 5);
+  EXPECT_EQ(CountWith({0, 0, 5, 10}, 3), 10);
+  EXPECT_EQ(CountWith({0, 0, 5, 7}, 9), 7);
+  EXPECT_EQ(CountWith({0, 0, 5, 7}, std::numeric_limits<int>::max()), 7);
+  EXPECT_EQ(CountWith({0, 0, 5, 7}, -1), 7);
 }
 
 // Without a menu the shown hero is hero 1.
 TEST_F(VideoPopUpTest, MessageReplacesEveryTokenWithTheCount) {
-  struct Case {
-    std::vector<int> list;
-    std::string templ;
-    std::string shown;
-  };
   // Hero 1 reads the second entry, so {0, 12} puts 12 in place of each XTIME. Adjacent tokens are
   // replaced separately: 1000 gives "10001000".
-  const std::vector<Case> cases = {
-      {{}, "Watch XTIME video to unlock this Bus", "Watch 5 video to unlock this Bus"},
-      {{0, 12}, "XTIME videos, XTIME rewards", "12 videos, 12 rewards"},
-      {{0, 12}, "No count here", "No count here"},
-      {{0, 1000}, "XTIMEXTIME", "10001000"},
-      {{0, 3}, "", ""},
-  };
-  for (const Case& c : cases) {
-    popup.nVideosToWatch = c.list;
-    EXPECT_EQ(popup.GetExpectedStr(c.templ), c.shown) << c.templ;
-  }
+  EXPECT_EQ(MessageWith({}, "Watch XTIME video to unlock this Bus"),
+            "Watch 5 video to unlock this Bus");
+  EXPECT_EQ(MessageWith({0, 12}, "XTIME videos, XTIME rewards"), "12 videos, 12 rewards");
+  EXPECT_EQ(MessageWith({0, 12}, "No count here"), "No count here");
+  EXPECT_EQ(MessageWith({0, 1000}, "XTIMEXTIME"), "10001000");
+  EXPECT_EQ(MessageWith({0, 3}, ""), "");
   popup.nVideosToWatch.clear();
   popup.ShowPopUp();
   EXPECT_EQ(label.text, "Watch 5 video to unlock this Bus") << "the default message";
